The desk window test for a failed ticket issue covers a missing printer and a printer that refuses the job, but it issues only by clicking the button. The operator can also issue with Enter in the last entry field, and that way is not tried with either fault. The test also says that the typed text must stay for another try, yet it never makes that try. Please cover both faults for both ways of issuing, and check that the kept entries issue one proper ticket once the fault is gone.

failedIssueShowsErrorAndKeepsFields has two data rows. One sets openFailure in the recording printer's log, the other sets handOverFailure, and both then click FlatSpeedButton2. After that the test expects an error box, no stored row and unchanged entry fields. The comment above the data gives the reason for the last point: the typed text must stay for another try.

Two things are missing from that. The first is the other way to issue, which is Enter in Edit6. An operator who works from the keyboard probably uses it for most tickets, and it reaches the form through a key handler of its own, Edit6KeyDown. That handler probably ends in the same code as the button, but no row here would notice if its error handling came to differ. The second is the retry itself. Unchanged text in the fields shows that a retry could be made, not that it works. A printer device left busy or a transaction left open after the failure would pass every present check and still block the next ticket.

I add the way of issuing as a third data column, so that each fault runs once with the button and once with Enter. The alternative is to perform both ways one after the other in a single run, but then the second attempt would start from whatever the first one left behind, and a failure would not say which way is broken. Separate rows give each combination a fresh DeskFixture and a name of its own. The two existing row names stay for the button, and the Enter rows get the same names with a suffix.

The test needs the chosen way twice, for the failing attempt and for the retry, so the choice belongs in a small DeskFixture member and not in a condition written out twice. It takes an enum, which reads better at the call than a bare bool. The data column carries the enum as an int and converts it back at the call, so the enum needs no registration as a meta type. For Enter the member first gives Edit6 the focus, because that is where the operator's cursor is when the key is pressed. It also makes the retry independent of where the focus ends up after the error box, which this test has no reason to prescribe.

For the retry the fault has to go away. Both faults are QString members of the log that have an effect only while they are set, so I bind a reference to the chosen one, assign the error through it, and clear it through the same reference later. This avoids repeating the conditional expression and guarantees that the string being cleared is the one that was set.

Take the refused job with room 5, plate 沪A1 and attendant 赵. Under the present lines the test clicks once, finds no stored row and the three texts still in place, and ends. Under the new lines it goes on: handOverFailure becomes empty, the same way of issuing is used again without retyping anything, and the store must then hold exactly one row with those three values. In the row for no printer with Enter, the present lines have no counterpart at all; the new lines press Return in Edit6 with openFailure set, expect the same error, and then press Return again with it cleared.

The checks after the retry need some care. I compare room, plate and attendant but not date and time, since the desk clock may tick between the two attempts. I do not fix the number of print jobs either, because a refused job probably leaves an entry in the log while a job that never opened probably leaves none. The last job is the one that matters: it must be finished and carry the plate line 车牌号:沪A1. I test that the list is not empty before taking its last element.

The retry must also raise no message box. The first takeShown() has already emptied the record, so a box found after the second attempt can only come from the retry. Finally the plate field must be empty, which shows that the window treated the second attempt as a ticket issued and is ready for the next guest. The existing expectations on the error box, the stored rows and the kept texts stay as they are and now apply to all four rows.

@@ -50,6 +50,13 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The operator's two ways to issue a ticket: the button, or Enter in the last entry field.
+enum class IssueBy
+{
+    Button,
+    Enter
+};
+
 // A desk over a real SQLCipher file and a recording printer, configured by its own settings file.
 struct DeskFixture
 {
@@ -103,6 +110,18 @@
     QAbstractButton* button(const char* name) const
     {
         return form->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    }
+
+    // Issues what the entry fields hold. Enter is pressed with the focus in the last field, wherever
+    // an earlier attempt has left it.
+    void issue(IssueBy way) const
+    {
+        if (way == IssueBy::Enter) {
+            edit("Edit6")->setFocus();
+            QTest::keyClick(edit("Edit6"), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button("FlatSpeedButton2"), Qt::LeftButton);
+        }
     }
 
     // Creates the file after the desk has started, for the test in which the database turns up
@@ -381,26 +400,33 @@
 
     // The two faults sit at opposite ends of a print job: one when it is opened, the other when
     // the finished receipt is handed over. In both cases no row may remain and the typed text must
-    // stay for another try.
+    // stay for another try, which has to succeed once the fault is gone.
     void failedIssueShowsErrorAndKeepsFields_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no printer") << u"open"_qs << u"There is no default printer currently selected"_qs;
-        QTest::newRow("printer refuses the job")
-            << u"finish"_qs << u"Destination \"pos58\" is not accepting jobs."_qs;
+        QTest::addColumn<int>("way");
+        const QString noPrinter = u"There is no default printer currently selected"_qs;
+        const QString refused = u"Destination \"pos58\" is not accepting jobs."_qs;
+        QTest::newRow("no printer") << u"open"_qs << noPrinter << int(IssueBy::Button);
+        QTest::newRow("no printer, Enter") << u"open"_qs << noPrinter << int(IssueBy::Enter);
+        QTest::newRow("printer refuses the job") << u"finish"_qs << refused << int(IssueBy::Button);
+        QTest::newRow("printer refuses the job, Enter") << u"finish"_qs << refused << int(IssueBy::Enter);
     }
     void failedIssueShowsErrorAndKeepsFields()
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
-        DeskFixture desk;
-        desk.show();
-        (fault == u"open" ? desk.printer.log->openFailure : desk.printer.log->handOverFailure) = error;
+        QFETCH(int, way);
+        DeskFixture desk;
+        desk.show();
+        QString& failure =
+            fault == u"open" ? desk.printer.log->openFailure : desk.printer.log->handOverFailure;
+        failure = error;
         desk.edit("Edit2")->setText(u"5"_qs);
         desk.edit("Edit4")->setText(u"沪A1"_qs);
         desk.edit("Edit6")->setText(u"赵"_qs);
-        QTest::mouseClick(desk.button("FlatSpeedButton2"), Qt::LeftButton);
+        desk.issue(IssueBy(way));
         // Kept in a variable because takeShown() empties the record: a second call would find
         // nothing.
         const auto shown = MessageBox::takeShown();
@@ -412,6 +438,22 @@
         QCOMPARE(desk.edit("Edit2")->text(), u"5"_qs);
         QCOMPARE(desk.edit("Edit4")->text(), u"沪A1"_qs);
         QCOMPARE(desk.edit("Edit6")->text(), u"赵"_qs);
+
+        // The other try, with the fault gone and nothing typed again.
+        failure.clear();
+        desk.issue(IssueBy(way));
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        // Date and time are not compared, as the clock may have ticked between the two attempts.
+        const QList<TicketRecord> rows = desk.stored();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].room, u"5"_qs);
+        QCOMPARE(rows[0].plate, u"沪A1"_qs);
+        QCOMPARE(rows[0].attendant, u"赵"_qs);
+        // The failed attempt may have left a job in the log, so the last one is looked at.
+        QVERIFY(!desk.printer.log->jobs.isEmpty());
+        QVERIFY(desk.printer.log->jobs.last().finished);
+        QVERIFY(desk.printer.log->jobs.last().lines().contains(u"车牌号:沪A1"_qs));
+        QVERIFY(desk.edit("Edit4")->text().isEmpty());
     }
 
     void receiptAndRowComeFromOneReadingOfTheFields()
